The scripted desktop in the host search tests counts requests for the wallpaper layer but does not keep which window was asked, so a request sent to the wrong window would pass. The on-request coverage also stops at a WorkerW appearing behind icons that stay where they are. Make the fake remember the window asked, and check that it is Progman both when the WorkerW layer already exists and when Progman already composes its icons. Also cover a shell whose Progman starts composing on request, and one that moves its icons out of Progman on request.

The fake `request_worker_layer` takes a `WindowRef` but leaves that parameter unnamed. It increments `layerRequests`, runs `onLayerRequest` if one is set, and loses the identity of the window that was asked. The operation's contract in `WindowSystemOps` is specific: it asks Progman to create the WorkerW layer behind the icons. A test built on this fake can therefore check how often the request is made, but not that it goes to the window the contract names.

The worker layer test shows the gap. Suppose `find_desktop_host` passed the empty WorkerW to the request instead of Progman. With the present lines `layerRequests` still becomes 1, the layer already exists in that layout, and the expectations on `host`, `insertAfter` and `composition()` can all still hold. With the target recorded, `layerAskedOf` would be `layout.emptyWorker` where the test expects `layout.progman`, so the mistake would fail. For the correct call, the count is 1 and the recorded window is Progman, so the test passes.

I keep `layerRequests` as an integer and put a `FakeWindow*` next to it. Turning the counter into a vector of targets would hold both facts in one field, but every existing comparison with a number would have to be rewritten for no extra benefit, because these layouts expect at most a single request. Another option is to assert the class name inside the lambda. That would put an expectation in the fake, and it would compare a class instead of the exact window that the test created. Recording in the fake and asserting in the test keeps the two roles separate.

The assignment goes before the `onLayerRequest` call. The callback then sees the fake in a complete state, and the comment saying that the callback runs after each counted request stays true. `layerAskedOf` starts as null, so a layout in which no request is made cannot match a real Progman by accident.

The composition test is the other place where the request matters. It checks the host, the insert-after window and `composition()`, but says nothing about a request. The header describes `find_desktop_host` as asking Progman first and only then taking Progman itself when it composes its icon view. So I expect one request to Progman there too, even though the layout is already in its final state.

That ordering also deserves layouts in which it changes the answer. The existing on-request case has a callback that inserts a WorkerW right behind the icons, so there the request only adds a window. A shell can also change Progman. In the first new layout, Progman starts without `kNoRedirectionBitmap` and holds the icon view, and the callback sets the style and adds a child WorkerW. If the style were read before the request, Progman would look redirected and the composition host would be missed. Reading it afterwards gives Progman as `host`, the icon view as `insertAfter`, and `composition()` true.

The second layout changes the parent of the icon view. At first an application window is on top and Progman below it holds the icons, with no WorkerW anywhere. The callback inserts a WorkerW behind the application window, moves the view into it, and adds an empty WorkerW right behind that one. The resulting top-level order is application, icon WorkerW, empty WorkerW, Progman. A search that used the old position of the icons would find no layer behind Progman, whereas a search after the request must return the empty WorkerW without composition. The application window is there because `add` inserts behind a given window, and this keeps Progman below both workers.

The callback in the second layout writes `emptyWorker` through a reference, so I assert that it is not null before comparing it with the host. Without that, a request that never happened would leave both pointers null and the comparison would pass. Both new cases also check that Progman was the window asked. Everything here follows from the documented behaviour of `find_desktop_host`, so the engine code itself should not need to change.

@@ -41,6 +41,8 @@
   FakeWindow* foreground = nullptr;
   FakeWindow* shell = nullptr;
   int layerRequests = 0;
+  // The window the latest layer request was addressed to; null while none was made.
+  FakeWindow* layerAskedOf = nullptr;
   // Runs after each counted layer request, so a test can make the shell build its layer only when
   // asked.
   std::function<void(FakeDesktop&)> onLayerRequest;
@@ -87,9 +89,10 @@
         if (!w->parent && !visit(w, state)) return;
       }
     };
-    o.request_worker_layer = [](void* c, WindowRef) {
+    o.request_worker_layer = [](void* c, WindowRef asked) {
       FakeDesktop& d = of(c);
       ++d.layerRequests;
+      d.layerAskedOf = window(asked);
       if (d.onLayerRequest) d.onLayerRequest(d);
     };
     o.extended_style = [](void*, WindowRef w) { return window(w)->exStyle; };
@@ -133,6 +136,7 @@
   EXPECT_EQ(host.insertAfter, nullptr);
   EXPECT_FALSE(host.composition());
   EXPECT_EQ(layout.desktop.layerRequests, 1);
+  EXPECT_EQ(layout.desktop.layerAskedOf, layout.progman);
 }
 
 // A Progman with the no-redirection-bitmap style and its own icon view hosts directly. The surface
@@ -146,6 +150,45 @@
   EXPECT_EQ(host.host, progman);
   EXPECT_EQ(host.insertAfter, view);
   EXPECT_TRUE(host.composition());
+  EXPECT_EQ(desktop.layerRequests, 1);
+  EXPECT_EQ(desktop.layerAskedOf, progman);
+}
+
+// Progman drops its redirection bitmap only when the request arrives, so its style counts as it is
+// after the request.
+TEST(DesktopHost, ProgmanThatStartsComposingOnRequestHostsTheSurface) {
+  FakeDesktop desktop;
+  FakeWindow* progman = desktop.add({.className = L"Progman"});
+  FakeWindow* view = desktop.add(icon_view(progman));
+  desktop.onLayerRequest = [progman](FakeDesktop& d) {
+    progman->exStyle = kNoRedirectionBitmap;
+    d.add({.className = L"WorkerW", .parent = progman});
+  };
+  const DesktopHost host = find_desktop_host(desktop.ops());
+  EXPECT_EQ(host.host, progman);
+  EXPECT_EQ(host.insertAfter, view);
+  EXPECT_TRUE(host.composition());
+  EXPECT_EQ(desktop.layerAskedOf, progman);
+}
+
+// The request moves the icons out of Progman into a WorkerW of their own, with the empty WorkerW
+// right behind it and Progman below both.
+TEST(DesktopHost, IconsMovedOutOfProgmanOnRequestLeadToTheWorkerBehindThem) {
+  FakeDesktop desktop;
+  FakeWindow* app = desktop.add({.className = L"Notepad", .pid = kAppPid});
+  FakeWindow* progman = desktop.add({.className = L"Progman"});
+  FakeWindow* view = desktop.add(icon_view(progman));
+  FakeWindow* emptyWorker = nullptr;
+  desktop.onLayerRequest = [app, view, &emptyWorker](FakeDesktop& d) {
+    FakeWindow* iconWorker = d.add({.className = L"WorkerW"}, app);
+    view->parent = iconWorker;
+    emptyWorker = d.add({.className = L"WorkerW"}, iconWorker);
+  };
+  const DesktopHost host = find_desktop_host(desktop.ops());
+  ASSERT_NE(emptyWorker, nullptr);
+  EXPECT_EQ(host.host, emptyWorker);
+  EXPECT_FALSE(host.composition());
+  EXPECT_EQ(desktop.layerAskedOf, progman);
 }
 
 // The callback inserts a WorkerW right behind the icons only when the request arrives, so the host
